OdDbLine's parameter queries break down on lines far from the origin. Around x = 5000000, coordinates are stored so coarsely that getParamAtPoint can refuse a point that getPointAtParam has just returned for the same line. We want the range and on-curve checks to allow for the precision the line's own coordinates permit, while lines near the origin keep today's tolerance. A parameter or distance accepted slightly past an end should count as that end, so that no negative distance comes back, and the end parameter should give exactly the stored end point. Drawings in survey coordinates depend on this.

The parameter queries of OdDbLine all go through paramInRange, which accepts a value in [0, length] widened at both ends by OdGeContext::gTol.equalPoint(). getParamAtPoint then applies the same fixed tolerance a second time, because foot.isEqualTo(pointOnCurve) without a second argument compares the distance with that equalPoint(). So one absolute number decides both whether a parameter is in range and whether a point lies on the line, wherever the line is.

That number does not fit coordinates far from the origin. Between 4194304 and 8388608, neighbouring doubles are 2^-30 apart, which is about 9.3e-10. I take the point tolerance to be probably 1e-10; that still has to be checked, but any value of that order is finer than the grid the coordinates sit on. Rounding a coordinate to the nearest double can then move a point further than the tolerance allows.

A concrete case shows it. Take the line from (5000000,0,0) to (5000003,4,0), whose length is 5, and ask for the point at parameter 1. The exact answer is (5000000.6,0.8,0), but x is stored about 3.7e-10 too low. When that point goes into getParamAtPoint, the projection t comes out near 1 - 2.2e-10. The foot then has the same rounded x, but its y is about 1.8e-10 below 0.8. With a tolerance of 1e-10 the result is eInvalidInput, although the point came from the line itself.

The remedy I choose is a tolerance that has the present value as its floor and grows with the largest absolute coordinate of the two end points. The growing part is eight times the double epsilon times that coordinate, about 8.9e-9 for the line above. The distance of 1.8e-10 then passes, and getParamAtPoint returns eOk with a parameter within about 2.2e-10 of 1. The factor of eight covers the rounding of the given point and of the foot, with some room for the arithmetic of the projection. It is a judgement, not a proven bound for every possible line.

Raising the global tolerance would be the cheap alternative, but gTol also serves as the default argument of the point and vector comparisons, so that would loosen unrelated checks everywhere. Scaling by the line's length would not help either, because the example line is only 5 long and the coarseness comes from where it lies. The coordinates are what limit the precision, so they are the right input.

Near the origin nothing becomes more permissive. If the point tolerance is 1e-10, the scaled part overtakes it only once a coordinate passes roughly 56000. The point (0,5,0) against the line (0,0,0)-(3,4,0) projects to parameter 4 with foot (2.4,3.2,0), which is 3 units away, so it is still refused. Far out, a point one millionth of a unit beside the example line is also still refused, since 1e-6 is well above 8.9e-9.

A wider band makes another habit of these functions more noticeable. getDistAtParam and getParamAtDist hand back the accepted value as it is, so a parameter of -5e-11 gives a distance of -5e-11 under a tolerance of 1e-10. getPointAtParam likewise extrapolates slightly beyond the end. getParamAtPoint already clamps its result to [0, length]. I therefore let the range check itself clamp the value it accepts, in a helper called fitParam, and the same input then gives a distance of 0.

The end of the line needs one more step. getPointAtParam computes m_start + (m_end - m_start) * (param / length), and even with a fraction of exactly 1 this sum need not reproduce m_end. For a line from (5000000,0,0) to (0.1,0,0), the subtraction rounds to the coarse grid, and the x that comes back is about 3.7e-10 below 0.1. I return m_end directly once the clamped parameter equals the length, so the end parameter gives the stored point. A zero-length line keeps yielding its start point, because that branch is decided first.

In getParamAtPoint the tolerance is computed once and used for both the range check and the distance from the foot. I write the second comparison as the negation of distanceTo being at most the tolerance, not as greater than the tolerance. isEqualTo compares the same way round, so a distance that turns out NaN after an overflow is still refused. On any refusal, param stays unassigned, as it does now.

getFirstDeriv and getSecondDeriv need the new check only for its verdict, since neither result depends on where along the line the parameter falls. They should still use it, otherwise a parameter accepted by getPointAtParam on a distant line could be refused when the caller asks for the tangent there. All these functions take their input by value, so clamping it in place never reaches the caller's variable.

No declaration changes, because both helpers live in the unnamed namespace and the only new dependency is the standard limits header. The DbCurve queries getDistAtPoint, getPointAtDist and the point overload of getFirstDeriv are built on these virtual functions, so they should gain the same behaviour without being touched. The callers I know of that edit lines through setStartPoint, setEndPoint and setThickness are not affected.

A test should pin the round trip on the (5000000,0,0)-(5000003,4,0) line: the point for parameter 1 goes back in, and the answer is eOk with a value close to 1. It should also check that a point 1e-6 off that line gives eInvalidInput, and that (0,5,0) stays refused on the line near the origin. The line ending at x = 0.1 should return exactly 0.1 for its end parameter. Finally, a distance or parameter just below zero but inside the tolerance should come back as 0, while NaN and infinities remain errors.

@@ -1,6 +1,7 @@
 // OdDbLine: end points, thickness and normal; parameters are distances from the start point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DbFiler.h"
 #include "DbInternal.h"
@@ -88,12 +89,30 @@
 
 namespace
 {
-bool paramInRange(double param, double length)
-{
-  // Accepts [0, length] widened by the point tolerance at both ends and rejects NaN and
-  // infinities, so values only rounding error outside the line still pass.
-  const double tol = OdGeContext::gTol.equalPoint();
-  return std::isfinite(param) && param >= -tol && param <= length + tol;
+// Tolerance for matching a parameter or a point against the line from start to end. Doubles get
+// coarser away from the origin, e.g. near 5000000 they are about 9e-10 apart, so a fixed tolerance
+// can refuse a point merely because its coordinates are rounded. The result is therefore never
+// below eight epsilons of the largest coordinate, about 9e-9 at 5000000. Near the origin the
+// point tolerance is the larger of the two and applies as it is.
+double queryTolerance(const OdGePoint3d& start, const OdGePoint3d& end)
+{
+  double largest = 0.0;
+  for (unsigned int i = 0; i < 3; ++i)
+    largest = std::max(largest, std::max(std::fabs(start[i]), std::fabs(end[i])));
+  const double pointTol = OdGeContext::gTol.equalPoint();
+  const double roundingTol = 8.0 * std::numeric_limits<double>::epsilon() * largest;
+  return std::max(pointTol, roundingTol);
+}
+
+// Accepts [0, length] widened by the tolerance at both ends and rejects NaN and infinities. An
+// accepted value is clamped to [0, length], so one that is only rounding error outside the line
+// becomes the end it passed. A rejected value is left as it is.
+bool fitParam(double& param, double length, double tolerance)
+{
+  if (!std::isfinite(param) || param < -tolerance || param > length + tolerance)
+    return false;
+  param = std::min(std::max(param, 0.0), length);
+  return true;
 }
 } // namespace
 
@@ -131,11 +150,15 @@
 {
   assertReadEnabled();
   const double length = m_start.distanceTo(m_end);
-  if (!paramInRange(param, length))
+  if (!fitParam(param, length, queryTolerance(m_start, m_end)))
     return eInvalidInput;
   // param/length turns the distance into a fraction of the segment: param 2.5 on (0,0,0)-(3,4,0)
-  // gives (1.5,2,0). A zero-length line yields its start point.
-  pointOnCurve = length > 0.0 ? m_start + (m_end - m_start) * (param / length) : m_start;
+  // gives (1.5,2,0). The end parameter yields the stored end point, which the sum may miss by
+  // rounding. A zero-length line yields its start point.
+  if (length > 0.0)
+    pointOnCurve = param < length ? m_start + (m_end - m_start) * (param / length) : m_end;
+  else
+    pointOnCurve = m_start;
   return eOk;
 }
 
@@ -148,26 +171,28 @@
   const double length = dir.length();
   // Dividing the dot product by the length, not its square, gives the projected distance along the
   // line, which is the parameter; e.g. (0,5,0) on (0,0,0)-(3,4,0) gives 20/5 = 4.
-  const double t = length > 0.0 ? (pointOnCurve - m_start).dotProduct(dir) / length : 0.0;
-  if (!paramInRange(t, length))
+  double t = length > 0.0 ? (pointOnCurve - m_start).dotProduct(dir) / length : 0.0;
+  const double tolerance = queryTolerance(m_start, m_end);
+  if (!fitParam(t, length, tolerance))
     return eInvalidInput;
   OdGePoint3d foot;
-  // t is clamped because paramInRange lets it pass the ends by up to the tolerance.
-  getPointAtParam(std::min(std::max(t, 0.0), length), foot);
+  getPointAtParam(t, foot);
   // The projection alone would accept points off the line; comparing the foot with the given point
-  // rejects them, e.g. (0,5,0) has foot (2.4,3.2,0) and fails.
-  if (!foot.isEqualTo(pointOnCurve))
-    return eInvalidInput;
-  param = std::min(std::max(t, 0.0), length);
+  // rejects them, e.g. (0,5,0) has foot (2.4,3.2,0) and fails. The negated <= also rejects a NaN
+  // distance.
+  if (!(foot.distanceTo(pointOnCurve) <= tolerance))
+    return eInvalidInput;
+  param = t;
   return eOk;
 }
 
 OdResult OdDbLine::getDistAtParam(double param, double& dist) const
 {
   assertReadEnabled();
-  if (!paramInRange(param, m_start.distanceTo(m_end)))
-    return eInvalidInput;
-  // Distance and parameter coincide, so both conversions are identity once the value is in range.
+  if (!fitParam(param, m_start.distanceTo(m_end), queryTolerance(m_start, m_end)))
+    return eInvalidInput;
+  // Distance and parameter coincide, so both conversions are identity once the value has been
+  // fitted to the line.
   dist = param;
   return eOk;
 }
@@ -175,7 +200,7 @@
 OdResult OdDbLine::getParamAtDist(double dist, double& param) const
 {
   assertReadEnabled();
-  if (!paramInRange(dist, m_start.distanceTo(m_end)))
+  if (!fitParam(dist, m_start.distanceTo(m_end), queryTolerance(m_start, m_end)))
     return eInvalidInput;
   param = dist;
   return eOk;
@@ -186,7 +211,7 @@
   assertReadEnabled();
   const OdGeVector3d dir = m_end - m_start;
   const double length = dir.length();
-  if (!paramInRange(param, length))
+  if (!fitParam(param, length, queryTolerance(m_start, m_end)))
     return eInvalidInput;
   // With the parameter measured in distance, the derivative is the unit direction; a degenerate
   // line gives a zero vector.
@@ -197,7 +222,7 @@
 OdResult OdDbLine::getSecondDeriv(double param, OdGeVector3d& secondDeriv) const
 {
   assertReadEnabled();
-  if (!paramInRange(param, m_start.distanceTo(m_end)))
+  if (!fitParam(param, m_start.distanceTo(m_end), queryTolerance(m_start, m_end)))
     return eInvalidInput;
   secondDeriv = OdGeVector3d();
   return eOk;
